An option of rehearse that needs a value only accepts it as a separate argument. The widespread form with an equals sign, such as --into=FOLDER, is refused as an unknown option, although the option exists. Please accept NAME=VALUE for --into, --select, --agreement and --agreement-text, with the same result as the separate form. The value may itself contain equals signs. An empty value, as in --into=, should be reported as a missing one. Giving --script or --help a value should be an error that says so, not one about an unknown option. Separate values must keep working as they do.

The parser compares each whole argument with the option names. `--into` matches only when the argument is exactly those six characters, so `--into=out` matches none of the names, reaches the branch for arguments that start with a dash, and ends as an unknown option. That message misleads, because the option does exist and only the spelling of its value is unsupported. People who are used to long options in other command line tools write the equals form out of habit, so the parser should understand it.

Four options take a value: `--into`, `--select`, `--agreement` and `--agreement-text`. All of them get it through `valueOf`, the last two by way of `readAgreement`. Today `valueOf` receives only the option's name and looks only at `next_`. It is therefore the right place to decide where a value comes from, as long as it is also told about a value that came with the option itself.

I split the argument before the names are compared. A small struct, `OptionArgument`, carries the name and an optional value, and `splitOption` fills it. The branches then compare `option.name`, and the helpers receive the whole `OptionArgument`. The optional matters here: `--into` has no attached value, while `--into=` has an empty one, and those two cases need different treatment.

Another way would be to test every value option with `starts_with("--into=")` and so on beside the present comparison. That repeats each name and needs a separate substring for each option. I could also split the arguments into two before the reader sees them, turning `--into=out` into `--into` and `out`. But then `--script=products` would become `--script` followed by a products folder, which silently accepts a mistake. Keeping the two halves together until the option is known avoids that.

The split happens at the first equals sign, so everything after it belongs to the value. `--select=a=b` selects the name `a=b`. A product name or a folder may well contain that character, and splitting at the last one would turn the option's name into `--select=a`, which matches nothing. The separate form needs no such care, because `valueOf` returns the next argument as it stands and never passes it through `splitOption`.

Only arguments that start with two dashes are candidates. A products folder called `a=b` must stay one path, and its branch still passes the untouched `argument` to `readProductsFolder`. An argument such as `-x=3` stays whole too, and since it starts with a dash it is still reported as unknown. No option that the parser compares has a single dash, so there is nothing to gain from splitting there.

The argument `--=x` needs attention. Split at the equals sign, it would yield the name `--`, which has a meaning of its own as the marker before a products folder. I therefore leave an argument whole when its equals sign comes directly after the two dashes, at index 2. The marker branch also keeps comparing `argument` rather than the name. Both together mean that `--=x` stays an unknown option, as it is today, and that the marker works only when it stands alone.

With an attached value, `valueOf` must not touch `next_`. Take `--into=out products` in the working directory `/work`. The present code stops at the first argument with the message `unknown option "--into=out"`. With the new code, `valueOf` returns `out`, `into` becomes `/work/out`, and `products` is left to be read as the products folder. If `next_` moved on as well, the products folder would be swallowed and then reported as missing.

An empty attached value gets the message that an empty separate value already gets, so `--into=` gives `--into needs a value`. It would be tempting to fall back on the next argument in this case, but `--into= products` would then use the products folder as the target. An empty value usually comes from an unset variable in a script, and guessing there would be worse than stopping. The fallback therefore applies only when there is no equals sign at all.

The two options without a value, `--script` and `--help`, now match by name even when something is attached, so they have to refuse it explicitly. Without that, `--script=no` would switch the script on, the opposite of what was meant. Today this input gives `unknown option "--script=no"`. The new `refuseValue` sets `--script takes no value: "no"` instead. It remains a usage error and only its text changes. `--script=` is refused as well, with an empty pair of quotation marks.

After `refuseValue` has set the error, the branch still sets `script` or the usage subject. That is harmless, because reading stops at the first error and the caller receives a `UsageError` rather than the options. Returning a flag just to skip one assignment would add a condition to both branches without any effect that a caller could observe. The refused value goes through `quotedPrintable`, as the unknown option does, so that the message stays on one line whatever the value contains.

For options that really are unknown, the message keeps quoting the whole argument. `--frobnicate=3` is reported with its `=3`, as before, and somebody who searches a script for the quoted text finds it. Showing only the name would change an existing text for no benefit. I put a short comment there, because with a split name at hand it would be easy to swap the two by accident later.

`rehearseUsage` describes the options with the value as a separate word. It is declared in the header and stays true, since that form keeps working, so I leave it alone. The comment at the top of the source does need to change, because it says that an option takes its value from the argument after it. One practical difference lies outside the parser: some shells do not expand a tilde after an equals sign in an option, so `--into=~/out` can arrive with the tilde in it. The parser should not imitate a shell, and such a value is treated like any other relative path.

Tests should compare both spellings of all four value options and expect equal results. They should also pin down `--into=/`, which has to give an empty but present `into`, and `--select=a=b`, which keeps its second equals sign. On the error side I would cover `--into=` followed by a folder, `--script=no`, `--help=` and `--=x`. A case with `--select=one --select two` shows that the forms can be mixed and that the names keep their order.

@@ -1,15 +1,18 @@
 /*
  * Parses the rehearse command line into options or a one-line usage error. OptionReader goes
- * through the arguments once, and an option takes its value from the argument after it. Reading
- * stops at the first error. Afterwards the options are checked to fit together: usage alone, an
- * agreement subject without product options, or an existing products folder. Paths are made
- * absolute without resolving links.
+ * through the arguments once. An option takes its value from its own argument after an equals
+ * sign, as in --into=FOLDER, or else from the argument after it. A value given to an option that
+ * takes none is an error. Reading stops at the first error. Afterwards the options are checked to
+ * fit together: usage alone, an agreement subject without product options, or an existing products
+ * folder. Paths are made absolute without resolving links.
  */
 #include "tools/RehearseOptions.h"
 
 #include "tools/PrintableText.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 namespace corvellane {
 namespace {
@@ -27,6 +30,26 @@
         absolute.pop_back();
     }
     return absolute;
+}
+
+/// An argument taken apart into the option's name and the value attached to it.
+struct OptionArgument {
+    std::string name;
+    /// What stands after the "=", even if that is empty; no value when there is no "=".
+    std::optional<std::string> value;
+};
+
+/// Splits "--name=value" at the first "=", so the value may hold further ones. Any other argument
+/// becomes the name as a whole.
+OptionArgument splitOption(const std::string& argument)
+{
+    constexpr std::size_t dashes = 2;
+    const std::size_t equals = argument.find('=');
+    // "--=value" has no name and stays whole, so that it is not mistaken for "--".
+    if (!argument.starts_with("--") || equals == std::string::npos || equals == dashes) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 /// Takes the arguments one by one; the first mistake is kept and ends them.
@@ -59,44 +82,60 @@
 private:
     void readArgument(const std::string& argument)
     {
-        if (argument == "--script") {
+        const OptionArgument option = splitOption(argument);
+        if (option.name == "--script") {
+            refuseValue(option);
             options_.script = true;
-        } else if (argument == "--into") {
-            const std::string folder = absolutePath(valueOf(argument));
+        } else if (option.name == "--into") {
+            const std::string folder = absolutePath(valueOf(option));
             // A given "/" is stored as empty, meaning the root folder; into holds a value whenever
             // the option was given.
             options_.into = folder == "/" ? "" : folder;
-        } else if (argument == "--select") {
-            options_.select.push_back(valueOf(argument));
-        } else if (argument == "--agreement") {
-            readAgreement(Subject::agreement, argument);
-        } else if (argument == "--agreement-text") {
-            readAgreement(Subject::agreementText, argument);
-        } else if (argument == "--help") {
+        } else if (option.name == "--select") {
+            options_.select.push_back(valueOf(option));
+        } else if (option.name == "--agreement") {
+            readAgreement(Subject::agreement, option);
+        } else if (option.name == "--agreement-text") {
+            readAgreement(Subject::agreementText, option);
+        } else if (option.name == "--help") {
+            refuseValue(option);
             options_.subject = Subject::usage;
         } else if (argument == "--" && next_ != end_) {
             readProductsFolder(*next_++);
         } else if (argument.starts_with('-')) {
+            // The message shows the argument as it was given, with any attached value.
             error_ = "unknown option " + quotedPrintable(argument);
         } else {
             readProductsFolder(argument);
         }
     }
 
-    void readAgreement(Subject subject, const std::string& argument)
+    void readAgreement(Subject subject, const OptionArgument& option)
     {
         options_.subject = subject;
-        options_.agreement = valueOf(argument);
+        options_.agreement = valueOf(option);
     }
 
-    std::string valueOf(const std::string& option)
+    std::string valueOf(const OptionArgument& option)
     {
+        // An attached value counts even when it is empty: the argument after "--into=" is not
+        // used in its place.
+        const bool missing = option.value ? option.value->empty() : next_ == end_ || next_->empty();
         // A missing or empty value sets the error and leaves next_ where it is.
-        if (next_ == end_ || next_->empty()) {
-            error_ = option + " needs a value";
+        if (missing) {
+            error_ = option.name + " needs a value";
             return {};
         }
-        return *next_++;
+        // next_ moves on only when the value is an argument of its own.
+        return option.value ? *option.value : *next_++;
+    }
+
+    /// For the options that take no value: an attached one, even an empty one, sets the error.
+    void refuseValue(const OptionArgument& option)
+    {
+        if (option.value) {
+            error_ = option.name + " takes no value: " + quotedPrintable(*option.value);
+        }
     }
 
     void readProductsFolder(const std::string& argument)
